Math values in a settings file can only be written as objects with every component named. A two-number offset or a plain tint therefore takes a lot of typing, and the obvious short spellings are rejected with an error while the field keeps its default.

Let vectors, rects and colours also be read from arrays such as [1, 2], and colours from hex strings such as "#ff8000", with alpha optional in both short colour forms. Existing files must read as before, and saving must still write named components. An array of the wrong length or a bad colour string should leave its field alone and say what was expected.

The five readers for Vector2, Vector3, Vector4, Color and Rect are all built the same way: each calls j.at with a component name, converts the result with get<float>() and assigns the whole value in one go. That works only when the JSON value is an object. For an array or a string, j.at("x") throws, because the library allows access by name on objects only. ReadFields catches the exception and logs it, and the field keeps what it had.

This is safe behaviour, but it makes settings files awkward to write by hand. These files are JSON objects whose members set fields by name, and a person writing one naturally puts [1, 2] for a Vector2 or a hex string for a Color. Both spellings are unambiguous once the type of the field is known, and the reader always knows that type, so it has no good reason to refuse them.

Take a Vector2 field given [1, 2]. Under the present reader, j.at("x") on an array throws before v is assigned, so a field that started at (0, 0) stays at (0, 0) and an error is logged. Under the new reader the array has two elements for the two names x and y, the values 1 and 2 are taken by position, and the field becomes (1, 2). The object {"x": 1, "y": 2} gives (1, 2) under both.

Now take a Color field given "#ff8000". Today j.at("r") on a string throws and the colour keeps its default. With the new reader the string has six digits after the '#', so each channel takes two of them: ff is 255 and gives 1, 80 is 128 and gives about 0.502, and 00 gives 0. No alpha digits are present, so alpha is 1.

The object and array forms can share one helper, ReadComponents, which takes the component names in order and returns that many floats. For an object it looks each name up, and for an array it uses the position. Repeating an array branch in five readers would mean five copies of the same length check, and they would drift apart sooner or later. The names arrive as a reference to a C array, so N is deduced from the braced list at the call and the count cannot disagree with the names.

The object path has to stay exactly as it is. The helper asks for the same names in the same order and converts with the same get<float>(), so a missing member throws the same library exception as today. A value that is neither an object nor an array, such as a number or null given to a vector, still goes to the lookup by name and still throws there.

Each reader must also keep the property that a failed read leaves its target untouched. All components are collected in a local std::array first, and the target is assigned only once the helper has returned. An array such as [1, "two"] throws at its second element, before v has been touched. The present comment speaks of a non-number throwing, while what really decides is whether the library can convert the value to float, so I word the new comment that way.

The length check is strict on purpose. If [1, 2, 3] were accepted for a Vector2, the third number would vanish silently, and the author of the file would probably look for the mistake elsewhere. With the check, that value is refused with "an array here needs 2 elements (x, y), not 3". Listing the names in the message matters most for Rect, where somebody might otherwise expect two corners instead of x, y, width and height.

Color is the one type where a shorter array makes sense, because an opaque colour is the common case. A three-element array is therefore read as r, g and b, with alpha set to 1. Any other length goes through the four-component path, so an array of two or five elements is refused with a message that names r, g, b and a. I leave the object form alone: an object without "a" fails today, and relaxing that would change how existing files read.

For hex strings I accept 3, 4, 6 or 8 digits after the '#', the lengths familiar from style sheets. In the two short forms one digit stands for a doubled pair, so "#f80" has to mean the same as "#ff8800". Dividing a single digit by 15 gives the same fraction as dividing the doubled pair by 255, since 8/15 equals 136/255. The code therefore needs only a digit width and a divisor, not a step that first expands the text.

std::stoi by itself is too lenient for this, because it skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. The whole string is therefore checked with find_first_not_of before anything is converted. An empty string counts as zero digits and is rejected by the length test before text.front() is evaluated. A colour name such as "red" is rejected as well, with a message that quotes the text and gives the allowed digit counts.

Both new failures throw std::invalid_argument, which derives from std::exception. ReadFields catches that base class, so they end up in the same field error line as the library's own exceptions, and the loaders need no change. The writers stay as they are too: ToJson keeps producing named components, so a file that uses the short forms is stored back in the long one. I think that is right, because any other reader of stored settings probably expects the named form.

The readers are ordinary from_json overloads, so they also apply wherever else these types are read through the JSON library, not only to direct settings fields. The visible effect there is the same: input that used to throw now gives a value. Whether some code depends on an array being refused for a vector still has to be checked, though I think it unlikely.

Tests should pin down that the object and array forms give equal values for all five types, that [r, g, b] and "#ff8000" both give alpha 1, and that "#f80" equals "#ff8800". They should also load a Vector2 from three numbers and a Color from "#12345" and "#ggg000", and check each time that the field keeps its earlier value. A last case should read a short form, call ToJson and find the named components.

@@ -4,16 +4,20 @@
  * looks in a cache keyed by path and type, and on a miss reads the file or runs the builder and
  * stores the result. Cache and builders share one registry and one mutex, which is not held during
  * file reads or builder calls. The rest gives the math types their JSON forms and tracks, per
- * thread, which settings field has its hooks running.
+ * thread, which settings field has its hooks running. The math types are always written as objects
+ * with named components; they are also read from arrays, and Color from hex strings, which are
+ * shorter to write by hand in a settings file.
  */
 #include "engine/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Application.h"
@@ -24,27 +28,92 @@
 
 // ---- value types in JSON ----
 
+namespace {
+
+// The components of a value type in the order of `names`: an object gives them by name, an array
+// by position, so {"x": 1, "y": 2} and [1, 2] read the same. An array must have one element for
+// each name; three numbers for a Vector2 are refused rather than cut short. Whatever does not fit
+// throws.
+template <std::size_t N>
+std::array<float, N> ReadComponents(const nlohmann::json& j, const char* const (&names)[N]) {
+    if (j.is_array() && j.size() != N) {
+        std::string expected;
+        for (const char* name : names) {
+            if (!expected.empty()) expected += ", ";
+            expected += name;
+        }
+        throw std::invalid_argument("an array here needs " + std::to_string(N) + " elements (" + expected +
+                                    "), not " + std::to_string(j.size()));
+    }
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& value = j.is_array() ? j.at(i) : j.at(names[i]);
+        values[i] = value.get<float>();
+    }
+    return values;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA"; without alpha digits the colour is
+// opaque. Anything else throws.
+Color ParseHexColor(const std::string& text) {
+    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    const bool isLong = digits == 6 || digits == 8;
+    // Every character is checked here because stoi would accept a sign or a space.
+    if ((!isShort && !isLong) || text.front() != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::invalid_argument("a colour string is # and 3, 4, 6 or 8 hex digits, not \"" + text + "\"");
+    }
+    // A short digit stands for itself doubled: "8" means "88", and 8 / 15 equals 136 / 255.
+    const std::size_t width = isShort ? 1 : 2;
+    const float highest = isShort ? 15.0f : 255.0f;
+    auto channel = [&](std::size_t index) {
+        return static_cast<float>(std::stoi(text.substr(1 + index * width, width), nullptr, 16)) / highest;
+    };
+    const bool hasAlpha = digits / width == 4;
+    return {channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const Vector2& v) { j = {{"x", v.x}, {"y", v.y}}; }
-// A missing member or a non-number throws before the assignment, so v is untouched; ReadFields
-// catches the exception and logs it.
-void from_json(const nlohmann::json& j, Vector2& v) { v = {j.at("x").get<float>(), j.at("y").get<float>()}; }
+// All components are read before the assignment, so v is untouched when one is missing or does not
+// convert to float; ReadFields catches the exception and logs it. The readers below do the same.
+void from_json(const nlohmann::json& j, Vector2& v) {
+    auto [x, y] = ReadComponents(j, {"x", "y"});
+    v = {x, y};
+}
 void to_json(nlohmann::json& j, const Vector3& v) { j = {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 void from_json(const nlohmann::json& j, Vector3& v) {
-    v = {j.at("x").get<float>(), j.at("y").get<float>(), j.at("z").get<float>()};
+    auto [x, y, z] = ReadComponents(j, {"x", "y", "z"});
+    v = {x, y, z};
 }
 void to_json(nlohmann::json& j, const Vector4& v) { j = {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}; }
 void from_json(const nlohmann::json& j, Vector4& v) {
-    v = {j.at("x").get<float>(), j.at("y").get<float>(), j.at("z").get<float>(), j.at("w").get<float>()};
+    auto [x, y, z, w] = ReadComponents(j, {"x", "y", "z", "w"});
+    v = {x, y, z, w};
 }
 void to_json(nlohmann::json& j, const Color& c) { j = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
 void from_json(const nlohmann::json& j, Color& c) {
-    c = {j.at("r").get<float>(), j.at("g").get<float>(), j.at("b").get<float>(), j.at("a").get<float>()};
+    if (j.is_string()) {
+        c = ParseHexColor(j.get_ref<const std::string&>());
+        return;
+    }
+    // [r, g, b] is an opaque colour. An object still has to name "a".
+    if (j.is_array() && j.size() == 3) {
+        auto [r, g, b] = ReadComponents(j, {"r", "g", "b"});
+        c = {r, g, b, 1.0f};
+        return;
+    }
+    auto [r, g, b, a] = ReadComponents(j, {"r", "g", "b", "a"});
+    c = {r, g, b, a};
 }
 void to_json(nlohmann::json& j, const Rect& r) {
     j = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 void from_json(const nlohmann::json& j, Rect& r) {
-    r = {j.at("x").get<float>(), j.at("y").get<float>(), j.at("width").get<float>(), j.at("height").get<float>()};
+    auto [x, y, width, height] = ReadComponents(j, {"x", "y", "width", "height"});
+    r = {x, y, width, height};
 }
 
 // Called from the catch block in ReadFields, which then goes on with the next field.
